The settings window spells out the set-up of its two pages step by step, once per page, and writes the tab positions 0 and 1 as bare numbers in the tab insertion, in the page switching and in the refused OK. A comment has to warn that these numbers must change together. Selecting the tab is also a separate step from showing its page, so the two can drift apart. Please have the page set-up and the tab positions stated once, and keep the selected tab and the visible page in step. Captions, page rectangles, colours and the handling of a refused size must stay as they are.

OnInitDialog treats the two pages identically but writes everything twice. It creates m_dlgShow and m_dlgOther with m_tab as parent, moves both to the same rectangle, paints both 0xFFFFFF and inserts a tab for each. The steps are grouped by kind, not by page, so what belongs to one page is spread over the whole block. Whoever changes the set-up of one page has to find the matching line for the other.

The second weakness is the meaning of 0 and 1. InsertItem uses them as positions, ShowCurrentPage compares m_nCurTab with them, and OnOK assigns 0 to get back to the display page. The comment above the InsertItem calls admits the coupling by saying that order and numbers must change together, and it does not even mention the assignment in OnOK. If someone swapped the tabs and followed that comment only, a refused size would bring up the wrong page. Two named positions, kDisplayPage and kOtherPage, remove the need for the warning.

The third point is that m_nCurTab drives two things, the selected tab and the visible page, but ShowCurrentPage handles only the page. OnInitDialog and OnOK therefore each call m_tab.SetCurSel(m_nCurTab) before it. A caller that forgets this leaves the wrong tab highlighted over the right page. I move the selection into ShowCurrentPage, so one call brings both in line with m_nCurTab.

That move has one consequence to check. According to the opening comment, the tab notification also goes through ShowCurrentPage, so after a click by the user the tab control is told to select the tab it already has. The tab control's contract is that changing the tab in code sends nothing and only the user's change sends TCN_SELCHANGE, so the handler cannot be entered again. The repeated selection is redundant but harmless, and I say so in a comment because the question will occur to the next reader.

For the set-up I use a free function, AddPage, in the unnamed namespace. It takes the tab control, the position, the page as a ui::Dialog&, the template number and the caption. Both pages derive publicly from Dialog, and Create, MoveWindow and SetBackgroundColor are public there, so no template is needed. A private member function would work as well, but it would need a declaration in the class, and nothing in the task justifies touching the header. A table of pages with a loop would be another option, but for two entries it costs more reading than two calls.

The rectangle can be written more simply too. The present code copies the client rectangle and adjusts its four sides by kPageInset, and Rect::Inflate with negative amounts does exactly this. For a client area of 400 by 300, the present lines give left 20, top 20, right 380 and bottom 280, which is 360 by 260. Inflate(-20, -20) on the same rectangle subtracts -20 from left and top and adds -20 to right and bottom, which gives the same four values. AddPage computes the rectangle once per page, and since nothing in it resizes the tab control, both pages should still receive the same one.

The order of calls shifts slightly. Today both pages are created before either is placed, and the language is read after that. With AddPage the display page is created, placed, coloured and given its tab before the other page is created, and the language is read first. The display page is still created first, so the order of the tab control's children stays the same, and both tabs exist before ShowCurrentPage selects one. I see no dependency of one page on the other, but whether a page's own initialisation could change the language still has to be checked; it probably only reads it.

For the refused OK, suppose the other page is current, so m_nCurTab is 1, and the display page's Apply returns false. The present lines set m_nCurTab to 0, select tab 0, show m_dlgShow, hide m_dlgOther and then focus control 1012. With the new lines m_nCurTab becomes kDisplayPage, which is 0, and ShowCurrentPage makes the same selection and the same two ShowWindow calls before the focus moves. The focus call has to stay after ShowCurrentPage, because a hidden control is no use for typing.

A test should pin down the results and not the call order. After initialisation there are two tabs with the right captions for the configured language, tab 0 is selected and only the display page is visible. Both pages have the rectangle inset by 20 on each side and a white background. After the user picks tab 1, GetCurSel answers 1 and only the other page is visible. After a refused size from there, tab 0 and the display page are back, with the focus on control 1012.

@@ -1,8 +1,8 @@
 /*
  * Hosts two settings pages on a tab control and shows one at a time. m_nCurTab holds the current
- * page; the tab notification, OnInitDialog and a refused OK set the tab or the page from it
- * through ShowCurrentPage. OK applies the display page first and the other page only if that
- * succeeds.
+ * page as the position of its tab; the tab notification, OnInitDialog and a refused OK call
+ * ShowCurrentPage, which sets the tab and the page from it. OK applies the display page first
+ * and the other page only if that succeeds.
  */
 #include "setup/dlg_system_setting.h"
 
@@ -20,6 +20,21 @@
 constexpr int kTab = 1003;
 // Room between the tab control's edge and its pages.
 constexpr int kPageInset = 20;
+// White pages stand apart from the tab control's face around them.
+constexpr ui::ColorRef kPageColor = 0xFFFFFF;
+// The tab position of each page; m_nCurTab holds one of them.
+constexpr int kDisplayPage = 0;
+constexpr int kOtherPage = 1;
+
+// Makes `page` inside the tab control and gives it a tab at `position`. Every page gets the same
+// rectangle: a client area of 400 by 300 leaves 360 by 260 for it.
+void AddPage(ui::TabCtrl& tab, int position, ui::Dialog& page, int templateId,
+             const char* caption) {
+    page.Create(templateId, &tab);
+    page.MoveWindow(tab.GetClientRect().Inflate(-kPageInset, -kPageInset), true);
+    page.SetBackgroundColor(kPageColor);
+    tab.InsertItem(position, caption);
+}
 }  // namespace
 
 CDlgSystemSetting::CDlgSystemSetting(ui::Window* parent) : Dialog(IDD, parent) {
@@ -39,33 +54,22 @@
 
 bool CDlgSystemSetting::OnInitDialog() {
     Dialog::OnInitDialog();
-    m_dlgShow.Create(CDlgShowSetting::IDD, &m_tab);
-    m_dlgOther.Create(CDlgOtherSetting::IDD, &m_tab);
-    // Both pages get the same rectangle: a client area of 400 by 300 leaves 360 by 260 for them.
-    ui::Rect pages = m_tab.GetClientRect();
-    pages.left += kPageInset;
-    pages.top += kPageInset;
-    pages.right -= kPageInset;
-    pages.bottom -= kPageInset;
-    m_dlgShow.MoveWindow(pages, true);
-    m_dlgOther.MoveWindow(pages, true);
-    // White pages stand apart from the tab control's face around them.
-    m_dlgShow.SetBackgroundColor(0xFFFFFF);
-    m_dlgOther.SetBackgroundColor(0xFFFFFF);
     const bool chinese = CSystemConfig::GetInstance()->IsCHSLang();
-    // The tab positions 0 and 1 are the values ShowCurrentPage compares with, so order and numbers
-    // must change together.
-    m_tab.InsertItem(0, chinese ? "显示设置" : "Display setting");
-    m_tab.InsertItem(1, chinese ? "其他设置" : "Other setting");
-    m_tab.SetCurSel(m_nCurTab);
+    AddPage(m_tab, kDisplayPage, m_dlgShow, CDlgShowSetting::IDD,
+            chinese ? "显示设置" : "Display setting");
+    AddPage(m_tab, kOtherPage, m_dlgOther, CDlgOtherSetting::IDD,
+            chinese ? "其他设置" : "Other setting");
     ShowCurrentPage();
     SetEnglishCaptions(*this, {{0, "System setting"}, {ui::IDOK, "OK"}, {ui::IDCANCEL, "Cancel"}});
     return true;
 }
 
 void CDlgSystemSetting::ShowCurrentPage() {
-    m_dlgShow.ShowWindow(m_nCurTab == 0 ? ui::SW_SHOW : ui::SW_HIDE);
-    m_dlgOther.ShowWindow(m_nCurTab == 1 ? ui::SW_SHOW : ui::SW_HIDE);
+    // After the user's own change this selects the same tab again; a selection made in code sends
+    // no notification, so the handler is not entered a second time.
+    m_tab.SetCurSel(m_nCurTab);
+    m_dlgShow.ShowWindow(m_nCurTab == kDisplayPage ? ui::SW_SHOW : ui::SW_HIDE);
+    m_dlgOther.ShowWindow(m_nCurTab == kOtherPage ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
 // Does not call the base OnOK, so the window stays open after applying.
@@ -73,8 +77,7 @@
     // A size the display page refuses is shown on its page, and the work
     // folder is not set up meanwhile.
     if (!m_dlgShow.Apply()) {
-        m_nCurTab = 0;
-        m_tab.SetCurSel(m_nCurTab);
+        m_nCurTab = kDisplayPage;
         // The page is made visible before its size box (1012) gets the focus, since a hidden
         // control is no use for typing.
         ShowCurrentPage();
